When the value stack is full, the "(::)" instruction can lose the function pointer it has just made. The record and the references it holds are never released, so the owner and the program keep counts that nobody can drop. push_refed_funp has the same fault, although it promises to take over the caller's reference. A pointer that cannot be pushed should be released before "stack overflow" is raised. A pointer that takes the place of its bound-argument value should need no extra room. Please rework function_constructor so that the finished pointer is handed to the stack in one place. Instruction layout and the resulting pointers stay as they are.

The fault is about who owns a reference at the moment an error is raised. push_refed_funp is documented as taking over the caller's reference, but its first statement is check_stack_room(1), which raises "stack overflow" when end_of_stack - sp is 1 or less. The error unwinds by exception. The caller has already given its reference away, the stack has not stored it, and no code on the way out knows about it.

function_constructor is where this matters most, because it calls a constructor function directly in the argument of the push. In the anonymous case, make_functional_funp runs first and returns a record with one reference, and only then does push_refed_funp look for room. The record holds a reference to its owner and counts as a functional of the program, so a failed push leaks those holds along with the memory. After that, the counts can never reach zero.

Suppose sp is end_of_stack - 1 and the kind byte is FP_ANONYMOUS. Today the record is made, end_of_stack - sp is 1, the check fails, and the record stays allocated with ref 1 for good. With the new code the same comparison fails, but free_funp takes ref from 1 to 0, the record is released through value_hooks.dealloc_funp, and only then does stack_overflow raise its error. The script gets the same error as before, and the counts are back where they started.

The other kinds go through replace_bound_with, which pops the bound-argument value and then pushes the pointer. The pop normally makes the room that the push needs, so this path looks safe. It is not safe when the bound value itself lies in the reserve above the checked part of the stack. Array pushes such as push_refed_array make no room check, so a value can get there.

Take sp equal to end_of_stack with a bound array in that slot. The pop moves sp to end_of_stack - 1, the check then finds a distance of 1 and raises the overflow, and the new pointer is lost. This failure is also unnecessary, since the pointer only wants the slot that the array occupied a moment earlier. If sp is end_of_stack - 1 before the pop, the distance afterwards is 2 and the push succeeds, so the fault shows only at the very edge.

For the bound kinds I therefore reuse the slot. replace_bound_with copies the old value aside, writes a T_FUNCTION value holding funp into *sp, and then releases the copy. sp does not move and no check is needed, so nothing can fail between making the pointer and storing it. In the example with sp at end_of_stack, the instruction now succeeds where it used to raise an overflow. That is the one change a script could notice, and it is a call that had no reason to fail.

The order inside replace_bound_with is deliberate. The pointer is stored before the old value is released, so the slot never refers to something already freed. The constructor has taken its own reference to a bound array by then, so releasing the stack's reference only lowers the count. A value that is not an array, such as the number 0, is simply dropped, as it is with the pop.

For push_refed_funp I considered checking for room in function_constructor before the anonymous pointer is made. That would avoid building a record only to discard it, but it would leave push_refed_funp breaking its own contract for any other caller. Releasing the reference inside push_refed_funp settles the matter where ownership changes hands. If someone else also holds the pointer, free_funp just drops the one reference that was handed over. I spell the comparison out because check_stack_room raises the error itself and leaves no chance to release anything first. push_funp has no such fault, since it checks for room before it adds its reference.

The shape of function_constructor deserves attention at the same time. Each of its five cases makes a pointer, places it and returns its own continuation address, so the handover is written five times. The functional and anonymous cases also repeat the same computation of body and offset, and differ only in one byte of local count and in whether a bound value exists. I want the switch to do nothing but read operands and make funp, with one placement after it.

The distinction that drives both differences is whether a bound value lies on the stack. I compute has_bound once, by masking the kind with FP_KIND_MASK and comparing it with FP_ANONYMOUS, which also covers the variant carrying FP_NOT_BINDABLE. The constructors then receive either sp or nullptr as bound. The switch still compares the unmasked kind byte, because masking it there would accept codes such as FP_LOCAL combined with FP_NOT_BINDABLE, which end in the fatal message today and should go on doing so.

Merging the two body layouts must not shift any address. Take a functional whose kind byte is at code offset 100, with 2 arguments and a body length of 20. Today p is at 101 after the kind is read, the body starts at p + 3, which is 104, and the function returns 124. In the merged case the length is read at 102, the body starts at 104 and p ends at 124.

An anonymous function at the same offset, with a body length of 6, has its argument count at 101, its local count at 102 and its length at 103. Today the body starts at 105 and execution goes on at 111. The new code places len_at at 103 because the local count comes first, and arrives at the same 105 and 111. The three named kinds still consume two bytes after the kind, and the evaluator loop, which assigns the returned pointer to p, needs no change.

I see no problem in leaving funp without an initial value. Every case that leaves the switch normally assigns it, and the default case calls fatal, which is declared noreturn. The bound pointer equals sp while the constructors run, and nothing moves the stack between computing it and using it.

A test should fill the stack until sp is end_of_stack - 1, run an anonymous constructor inside an error context, and check that the owner's ref and the program's functional_ref_count match their values from before. A second test should call push_refed_funp on the full stack with a pointer that is held twice, and expect exactly one reference to go. A third should place a bound array at end_of_stack and expect the instruction to succeed with sp unchanged, a T_FUNCTION on top and the array held by the pointer. Plain cases for each kind should pin the returned address and, for the two body kinds, the stored offset.

@@ -98,7 +98,12 @@
 }
 
 void push_refed_funp(funptr_t *funp) {
-    check_stack_room(1);
+    // The caller's reference is taken over even when the push fails. Nobody else would drop it
+    // once the error unwinds, so it is released here first.
+    if (end_of_stack - sp <= 1) {
+        free_funp(funp);
+        stack_overflow();
+    }
     push_slot(T_FUNCTION, 0)->u.fp = funp;
 }
 
@@ -107,57 +112,71 @@
 constexpr int FP_ANONYMOUS_NOT_BINDABLE = FP_ANONYMOUS | FP_NOT_BINDABLE;
 constexpr int FP_FUNCTIONAL_NOT_BINDABLE = FP_FUNCTIONAL | FP_NOT_BINDABLE;
 
-// Replaces the bound-argument value on top of the stack by funp.
+// Replaces the bound-argument value on top of the stack by funp, taking over the caller's
+// reference.
 static void replace_bound_with(funptr_t *funp) {
-    // The constructor has already taken its own reference to a bound array, so popping the value
-    // here cannot free it. The pop also frees the slot that the push fills.
-    pop_stack();
-    push_refed_funp(funp);
+    // The slot is reused where it is. This needs no room, so it cannot fail and lose funp, even
+    // when the value lies in the reserve above end_of_stack.
+    svalue_t bound = *sp;
+    *sp = svalue_t{T_FUNCTION, 0, {0}};
+    sp->u.fp = funp;
+    // The constructor has already taken its own reference to a bound array, so releasing the
+    // stack's reference here cannot free it.
+    free_svalue(&bound, "replace_bound_with");
 }
 
 // The first byte selects the kind and the layout of what follows. The three named kinds carry a
 // two-byte number; the other two carry their counts, a two-byte body length and the body itself,
 // which is skipped here and runs only when the pointer is called.
+// Each case makes the pointer and moves p past its operands; the pointer goes onto the stack in
+// one place, after the switch.
 const unsigned char *function_constructor(const unsigned char *p) {
     int kind = *p++;
+    // Anonymous functions have no bound-argument value on the stack; the other kinds find theirs
+    // on top of it.
+    bool has_bound = (kind & FP_KIND_MASK) != FP_ANONYMOUS;
+    const svalue_t *bound = has_bound ? sp : nullptr;
+    funptr_t *funp;
     switch (kind) {
     case FP_LOCAL:
         // The number in the code counts from the running program's first function; adding
         // function_index_offset gives the slot in the object's whole program. With an offset of
         // 10, number 3 becomes slot 13.
-        replace_bound_with(make_lfun_funp(load_short(p) + function_index_offset, sp));
-        return p + 2;
+        funp = make_lfun_funp(load_short(p) + function_index_offset, bound);
+        p += 2;
+        break;
     case FP_EFUN:
-        replace_bound_with(make_efun_funp(load_short(p), sp));
-        return p + 2;
+        funp = make_efun_funp(load_short(p), bound);
+        p += 2;
+        break;
     case FP_SIMUL:
-        replace_bound_with(make_simul_funp(load_short(p), sp));
-        return p + 2;
+        funp = make_simul_funp(load_short(p), bound);
+        p += 2;
+        break;
     case FP_FUNCTIONAL:
-    case FP_FUNCTIONAL_NOT_BINDABLE: {
-        int num_args = p[0];
-        int len = load_short(p + 1);
-        // One byte of argument count and two of length precede the body: with a length of 20 the
-        // body spans p + 3 to p + 22 and execution goes on at p + 23.
-        const unsigned char *body = p + 3;
-        int offset = int(body - current_prog->code);
-        replace_bound_with(make_functional_funp(num_args, 0, offset, sp, kind & FP_NOT_BINDABLE));
-        return body + len;
-    }
+    case FP_FUNCTIONAL_NOT_BINDABLE:
     case FP_ANONYMOUS:
     case FP_ANONYMOUS_NOT_BINDABLE: {
-        int num_args = p[0], num_locals = p[1];
-        int len = load_short(p + 2);
-        const unsigned char *body = p + 4;
+        // One byte of argument count, for anonymous functions one more of local count, and two of
+        // length precede the body. With a length of 20 the body of a functional spans p + 3 to
+        // p + 22 and execution goes on at p + 23; for an anonymous function all three are one
+        // byte further on.
+        int num_args = p[0];
+        int num_locals = has_bound ? 0 : p[1];
+        const unsigned char *len_at = p + (has_bound ? 1 : 2);
+        const unsigned char *body = len_at + 2;
         int offset = int(body - current_prog->code);
-        // Anonymous functions have no bound-argument value on the stack, so nothing is popped
-        // before the push.
-        push_refed_funp(make_functional_funp(num_args, num_locals, offset, nullptr, kind & FP_NOT_BINDABLE));
-        return body + len;
+        funp = make_functional_funp(num_args, num_locals, offset, bound, kind & FP_NOT_BINDABLE);
+        p = body + load_short(len_at);
+        break;
     }
     default:
         fatal("Tried to make unknown type of function pointer.\n");
     }
+    // Both ways take over the one reference that the constructor returned.
+    if (has_bound) replace_bound_with(funp);
+    else push_refed_funp(funp);
+    return p;
 }
 
 void dealloc_funp(funptr_t *funp) {
